The player key tests look at one field of the request record for each key. A volume key is checked for its step, J and L for their seek and the play keys for their flags, so a key that also asked for something else would still pass. The wheel checks have the same gap, and the keys that should ask nothing are not checked for seeks or a set volume.

We want each tested key and wheel turn held to everything it asks of the player, with a failure still saying which input was wrong. Existing checks must stay as strict as they are.

SPlayerRequests has five fields: m_Flags, m_VolumeStep, m_SetVolume, m_SeekToMs and m_SeekByMs. Each check before the loop in EachKeyAsksForWhatItSays calls Tap and then reads one field of the record it returns, dropping the rest. The comment at the top of that test says the flags are compared whole, so that a key setting another bit would fail. That is true for the keys whose flags are read, but it says nothing about the other fields, and the volume and seek keys never have their flags read at all.

The gap matters because the record is the complete answer to what a key asks. The player takes all of these fields in its update, so a stray value in any of them probably has an audible effect. A key that changes the volume and also starts playback is wrong, and these tests are the natural place to notice it.

Take VK_ADD as an example. The expected record has m_VolumeStep 0.05, m_Flags 0 and no seek. Suppose the key also set PlayerPlay, which is 1. The present line compares 0.05 with 0.05 and passes. With the whole record compared, the flags are expected to be 0 and turn out to be 1, so the check fails. In the same way, if L asked for 10000 in m_SeekByMs and also put 0 in m_SeekToMs, the present line would see only the 10000. The new comparison fails, because 0 is a real place in the track and not a negative "none".

I want one helper, ExpectAsked, that takes the record and the three values that differ between inputs: flags, volume step and relative seek. The remaining two fields, m_SetVolume and m_SeekToMs, have the same expectation everywhere, since none of these inputs names a volume or a position outright. The record's declaration defines any negative value as none for both of them, so I check that they are below zero and do not pin the default of -1. That follows the contract and not one particular representation of it.

Adding four more EXPECT lines after each Tap would also close the gap, but it would bury twelve short statements under repeated checks and would need the tapped record kept in a variable each time. Giving SPlayerRequests an equality operator would mean changing the program's header for the sake of a test. It would also compare the volume step exactly, whereas the key and wheel checks deliberately use EXPECT_FLOAT_EQ. A local helper keeps that tolerance and leaves each key on one line with its full expectation.

A helper has one cost: a failing EXPECT inside it reports the helper's line and not the line of the key. Today the line number identifies the key. I therefore pass a short description and put it in a SCOPED_TRACE inside the helper, so the message says "keypad plus" or "J". For the loop over the keys that ask nothing, the description is the same on every pass, so the loop adds its own trace with the key code, which the present messages also carry.

That loop needs care for another reason. It currently compares m_VolumeStep with 0.0f using EXPECT_EQ, which is exact, while the helper allows the usual float tolerance. Replacing the exact check with the helper would loosen it slightly. I keep the exact line after the helper call and say in a comment why it is there. The flags check can move into the helper, because m_Flags is still compared exactly with 0. The loop then also covers both seek fields and m_SetVolume, which it ignores now.

The wheel test gets the same treatment at both of its reads. Two turns of 2 and 1 notches must still give a step of 0.15, and the single notch down after the snapshot must still give -0.05. In addition, neither read may carry flags or a seek. The notch arithmetic and the clearing between the two reads stay as they are, since the helper only reads the record.

The expected values for the extra fields follow from what the player's key header promises: Space plays and pauses, the media keys do what they say, and plus, minus and the wheel move the volume. J and L have their relative seeks in the present checks. ReadPlayerKeys probably sets just the one field for each of them, so I expect the sharper checks to hold as the program stands, and running the test will confirm it. The comment about whole flags moves to the helper, where it can cover the whole record.

@@ -7,6 +7,20 @@
 #include "musicdisk/Player.h"
 
 namespace {
+
+// Compares the whole record, so a key or a turn that also asked for anything else would fail.
+// `what` names the input in a failure's message.
+void ExpectAsked(const char* what, const SPlayerRequests& asked, uint32_t flags, float volumeStep,
+                 int64_t seekByMs)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(asked.m_Flags, flags);
+    EXPECT_FLOAT_EQ(asked.m_VolumeStep, volumeStep);
+    EXPECT_EQ(asked.m_SeekByMs, seekByMs);
+    // Negative is none: no input here names a volume or a place in the track outright.
+    EXPECT_LT(asked.m_SetVolume, 0.0f);
+    EXPECT_LT(asked.m_SeekToMs, 0);
+}
 
 // Sends a key down and up with no Snapshot between, so the press is latched and ReadPlayerKeys
 // sees it once. Both globals are cleared before and after, so each call stands alone.
@@ -25,26 +39,28 @@
 
 TEST(PlayerKeysTest, EachKeyAsksForWhatItSays)
 {
-    // The flags are compared whole, so a key that also set another bit would fail.
-    EXPECT_EQ(Tap(VK_SPACE).m_Flags, uint32_t(PlayerPlayPause));
-    EXPECT_EQ(Tap(VK_MEDIA_PLAY_PAUSE).m_Flags, uint32_t(PlayerPlayPause));
-    EXPECT_EQ(Tap(VK_PLAY).m_Flags, uint32_t(PlayerPlay));
-    EXPECT_EQ(Tap(VK_MEDIA_STOP).m_Flags, uint32_t(PlayerStop));
-    EXPECT_EQ(Tap(VK_MEDIA_NEXT_TRACK).m_Flags, uint32_t(PlayerNext));
-    EXPECT_EQ(Tap(VK_MEDIA_PREV_TRACK).m_Flags, uint32_t(PlayerPrevious));
+    // The play and track keys set one flag and leave the volume and the place alone.
+    ExpectAsked("space", Tap(VK_SPACE), PlayerPlayPause, 0.0f, 0);
+    ExpectAsked("media play/pause", Tap(VK_MEDIA_PLAY_PAUSE), PlayerPlayPause, 0.0f, 0);
+    ExpectAsked("play", Tap(VK_PLAY), PlayerPlay, 0.0f, 0);
+    ExpectAsked("media stop", Tap(VK_MEDIA_STOP), PlayerStop, 0.0f, 0);
+    ExpectAsked("media next", Tap(VK_MEDIA_NEXT_TRACK), PlayerNext, 0.0f, 0);
+    ExpectAsked("media previous", Tap(VK_MEDIA_PREV_TRACK), PlayerPrevious, 0.0f, 0);
     // Each volume key asks for one step of 0.05, up or down.
-    EXPECT_FLOAT_EQ(Tap(VK_OEM_PLUS).m_VolumeStep, 0.05f);
-    EXPECT_FLOAT_EQ(Tap(VK_ADD).m_VolumeStep, 0.05f);
-    EXPECT_FLOAT_EQ(Tap(VK_OEM_MINUS).m_VolumeStep, -0.05f);
-    EXPECT_FLOAT_EQ(Tap(VK_SUBTRACT).m_VolumeStep, -0.05f);
+    ExpectAsked("plus", Tap(VK_OEM_PLUS), 0u, 0.05f, 0);
+    ExpectAsked("keypad plus", Tap(VK_ADD), 0u, 0.05f, 0);
+    ExpectAsked("minus", Tap(VK_OEM_MINUS), 0u, -0.05f, 0);
+    ExpectAsked("keypad minus", Tap(VK_SUBTRACT), 0u, -0.05f, 0);
     // J and L seek ten seconds, given in milliseconds.
-    EXPECT_EQ(Tap('J').m_SeekByMs, -10000);
-    EXPECT_EQ(Tap('L').m_SeekByMs, 10000);
+    ExpectAsked("J", Tap('J'), 0u, 0.0f, -10000);
+    ExpectAsked("L", Tap('L'), 0u, 0.0f, 10000);
     // The keys the show already uses ask nothing of the player.
     for (int key : {VK_ESCAPE, VK_F1, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SHIFT, int('R')})
     {
         const SPlayerRequests r = Tap(key);
-        EXPECT_EQ(r.m_Flags, 0u) << key;
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        ExpectAsked("a key of the show", r, 0u, 0.0f, 0);
+        // Exactly none, not only within the float tolerance of ExpectAsked.
         EXPECT_EQ(r.m_VolumeStep, 0.0f) << key;
     }
 }
@@ -63,13 +79,13 @@
     wheel(1);
     ReadPlayerKeys();
     // Turns add up until the read: 2 + 1 notches at 0.05 each give 0.15.
-    EXPECT_FLOAT_EQ(g_PlayerRequests.m_VolumeStep, 0.15f);
+    ExpectAsked("three notches up", g_PlayerRequests, 0u, 0.15f, 0);
     // Only the notch after the snapshot counts: -1 gives -0.05.
     g_Input.Snapshot();  // the turns are used up with the frame
     g_PlayerRequests = SPlayerRequests();
     wheel(-1);
     ReadPlayerKeys();
-    EXPECT_FLOAT_EQ(g_PlayerRequests.m_VolumeStep, -0.05f);
+    ExpectAsked("one notch down", g_PlayerRequests, 0u, -0.05f, 0);
     g_Input = CInput();
     g_PlayerRequests = SPlayerRequests();
 }
